The way a `--test` run ends does not always match what happened. If a signal or a closed window ends the event loop before the test is over, the exit status is whatever `exitStatus` last held, not the aborted status 3. On a renderer that failed or could not be validated, a run without a figure still speaks of its score, and this comes before the interrupted run's results are written. A `--repeat` series exits with 2 after one failed write, even when a later write succeeds. Scripts need a status and closing words they can trust. Keep the wording for runs that gave a figure.

A `--test` run tells its caller two things at the end: the exit status and the last lines on standard output. Both are right when the test finishes by itself, because the timer action writes the results and then calls `EndWhenTestOver`, which ends the loop and sets `exitStatus`. The trouble starts when something else ends the loop, such as a signal or the window being closed.

In that case `RunTest` calls `EndTest` if the run is still measuring, prints its remark about validation, and returns `exitStatus` unconditionally. Nothing on that path sets the variable. I know from its declaration that it is 1 for the window and that `EndWhenTestOver` sets it after a timer firing, so an interrupted run probably ends with 1, or with a value left by an earlier step. The documented status for a test ended by its user, the window closed included, is `kExitAborted`, which is 3.

`EndWhenTestOver` already returns non-zero when it is the one that ended the loop, but `TimerAction` throws that answer away. Keeping it in a static `testOver` is enough to tell the two endings apart. `RunTest` clears it just before the series starts, and returns `exitStatus` only when it has become true. Otherwise it returns `kExitAborted`.

I considered returning `kExitAborted` only inside the `fullscreen && running` branch, next to `EndTest`. That would miss a loop that ends before the test command has been handled, or between two tests of a series, when no test is full screen. I also considered calling `EndWhenTestOver` once more after the loop, but it is written to be read after a frame and may want to start the next test of a series, which is wrong when the user has asked the program to stop.

There is one case to decide deliberately: a single test reaches its score, but the loop is ended before `EndWhenTestOver` sees both the score and its screenshot. I let this count as aborted, since kExitScore is set only after the screenshot as well. The score itself is not lost, because the pending results are still written.

The validation remark has a separate fault. It chooses "score" or "steady figure" from `commandLine.quick` alone, and for a failed renderer it says that the figure "above" is not of a correct picture. Nothing checks that there is a figure. A run aborted with Escape takes the same path, so the sentence can refer to a score that was never reached.

`Summarize` already counts what I need: `scored` is the runs that ended with a score, and `measured` is the quick runs that measured their grids. If their sum is above zero, the two existing sentences stay as they are, word for word. If it is zero, the remark still names the validation problem, but says that the run gave no score or no steady figure. Using the sum over all recorded runs suits a series: when the first run scored and the second was interrupted, there is a score above, and the warning about it must remain.

Order matters too. For an interrupted run, the results are at present written only after `RunTest` has returned, in `KelvaneMain`, so even a figure that exists could be announced below a sentence that says "above". I therefore call `ValidateAndWriteResults` in `RunTest` after `EndTest` and before the remark. For a test that finished normally this does nothing more, because `resultsPending` should be false by then. The call in `KelvaneMain` is then needed only for the window, so it moves into that branch, right after its own `EndTest` and still ahead of `DeleteScene`, since validating needs the scene.

The third fault is `resultsLost`. It is set when `WritePendingResults` fails and is not cleared by a later success, and `KelvaneMain` turns a scored run into `kExitUsage` when it is set. But a `--repeat` series goes into one file that holds the runs recorded so far, so a later successful write also contains the run whose own write failed. Assigning the outcome of the latest write gives the right answer in both directions: a failure followed by a success is not a loss, and a success followed by a failure still is.

Two examples show the difference. Take `--test` on a renderer with one failing validation frame, and close the window while the first climb is measuring. Today the output says that "the score above is not of a correct picture" although there is none, the results follow that line, and the status is the untouched `exitStatus`. With the new lines the results come first, then the remark that the run gave no score and that one would not be of a correct picture, and the status is 3. Now take `--test --repeat 2` where both runs score, the first write fails and the second succeeds. Today `resultsLost` stays true and the status becomes 2. Afterwards it is false and the status stays 0.

A renderer that passes validation says nothing extra in either case, as now. A side of a pair returns from `RunTest` at its first line through `RunPairSide`, so the new status logic does not touch it, and `ValidateAndWriteResults` keeps its early return for `pairSide`. An aborted run whose file could not be written ends with 3 and not 2, because only `kExitScore` is turned into `kExitUsage`.

Tests should pin down the status when the loop is quit during a measurement and before the test command is handled, and both should give 3. They should also check that an interrupted run on a failing renderer does not print "the score above", and that a scored one still prints the present sentence. For the series, a results folder that refuses the first write and accepts the second should end with 0, and the reverse order with 2. I still have to check that `WritePendingResults` clears `resultsPending` after a failure too, but the timer action already depends on that, since it would otherwise retry after every frame.

@@ -151,7 +151,8 @@
     return 0;
 }
 
-static bool resultsLost; // a --test run could not write its JSON
+static bool resultsLost; // the last write of a --test run's JSON failed
+static bool testOver;    // EndWhenTestOver ended the event loop, and so set exitStatus
 
 // The results of a test that has just ended. A test in the window has not been validated
 // before it: its renderer is, now, once, and its results record that.
@@ -160,7 +161,9 @@
     if (!resultsPending || pairSide) return;
     EndProgress(stdout);
     ValidateRendererOnce(app_folder);
-    if (!WritePendingResults()) resultsLost = true;
+    // The file of a series holds all its runs so far: a write that succeeds makes good one
+    // that failed before it.
+    resultsLost = !WritePendingResults();
     // Kept whatever became of the file: the next test would rewrite it anyway.
     RecordTestInHistory(writtenDocument, stderr);
 }
@@ -176,7 +179,7 @@
         ShowProgress(stdout);
     }
     ValidateAndWriteResults(); // after the frame, never inside it
-    if (commandLine.test) EndWhenTestOver();
+    if (commandLine.test && EndWhenTestOver()) testOver = true;
 }
 
 void handleWindowDMEvent(void *, SInt16 message, void *) {
@@ -247,6 +250,35 @@
     PostTestCommand();
     RunApplicationEventLoop();
     return kExitAborted; // only a side whose test was ended from outside gets here
+}
+
+// What a validation that did not pass means for the figure of the runs, said after the lines
+// that give it. Runs that all ended without one (aborted, or left without a scene) have no
+// figure above to speak of: said so instead.
+static void SayValidationOfFigure(void) {
+    if (!rendererValidated) return;
+    if (rendererValidation.targetMade && !rendererValidation.failed) return;
+    // A quick run has no score: its figure is what the picture's correctness bears on.
+    const char *figure = commandLine.quick ? "steady figure" : "score";
+    ResultSummary runs = Summarize(resultRuns);
+    bool given = runs.scored + runs.measured > 0;
+    if (!rendererValidation.targetMade && given)
+        printf("kelvane: this renderer could not be validated (it cannot draw the validation "
+               "frames): whether its %s is of a correct picture is not known\n",
+               figure);
+    else if (!rendererValidation.targetMade)
+        printf("kelvane: this renderer could not be validated (it cannot draw the validation "
+               "frames): the run gave no %s, and whether one would be of a correct picture "
+               "is not known\n",
+               figure);
+    else if (given)
+        printf("kelvane: this renderer failed validation: the %s above is not of a correct "
+               "picture\n",
+               figure);
+    else
+        printf("kelvane: this renderer failed validation: the run gave no %s, and one would "
+               "not be of a correct picture\n",
+               figure);
 }
 
 // The --test run: the renderer validated, then a test from the first scene on, the event
@@ -269,6 +301,7 @@
     resultSeriesAsked = commandLine.repeat;
     CheckDriftAfterStops();
     quickTests = commandLine.quick;
+    testOver = false;
     StartSeries(commandLine.repeat);
     // A climb can take an hour on a fast GPU: said before it starts, with the shorter way.
     if (!commandLine.quick)
@@ -283,17 +316,12 @@
     // Ended from outside while measuring (a signal, the window closed): ended as an abort
     // is, so that the log, the JSON and the summary tell the same story.
     if (fullscreen && running) EndTest();
-    // A quick run has no score: its figure is what the picture's correctness bears on.
-    const char *figure = commandLine.quick ? "steady figure" : "score";
-    if (rendererValidated && !rendererValidation.targetMade)
-        printf("kelvane: this renderer could not be validated (it cannot draw the validation "
-               "frames): whether its %s is of a correct picture is not known\n",
-               figure);
-    else if (rendererValidated && rendererValidation.failed)
-        printf("kelvane: this renderer failed validation: the %s above is not of a correct "
-               "picture\n",
-               figure);
-    return exitStatus;
+    // Such a run, or one that ended just before the loop did, has not been written yet: its
+    // results come before what is said of them.
+    ValidateAndWriteResults();
+    SayValidationOfFigure();
+    // Whatever else ended the loop left exitStatus as it was: the run was cut short.
+    return testOver ? exitStatus : kExitAborted;
 }
 
 // --validate: the fixed frames against the references, one line each. A renderer that
@@ -321,11 +349,11 @@
     else if (NewScene()) {
         RunApplicationEventLoop();
         // A test still going (a signal, the window closed) ends as Escape ends it: stopped
-        // in the log, then written and recorded below as an aborted run.
+        // in the log, then written and recorded as an aborted run. One that ended just
+        // before the loop did has not been written yet either.
         EndTest();
-    }
-    // A test that ended just before the loop did has not been written yet.
-    ValidateAndWriteResults();
+        ValidateAndWriteResults();
+    }
     DeleteScene();
     if (commandLine.test && !resultRuns.empty() && commandLine.repeat > 1)
         PrintSummary(stdout, Summarize(resultRuns));
